The path box understands a folder copied or dragged as a file URL, but not an absolute path that arrives as ordinary text. A path copied from a terminal or a file manager is often wrapped in quotes, and those quotes end up in the box, so the text no longer names the folder.

When pasted or dropped text consists of absolute paths, one per line, the box should take the first one without its surrounding quotes and blanks. Dropping such text should replace what the box holds, as dropping a file does. Dragging the box's own text, and pasting or dropping other text, should work as before.

Pasting and dropping both start with LocalPathOf, which recognises URLs, including a URL copied as text that starts with file://. Whatever it does not recognise goes to QLineEdit, and QLineEdit knows nothing of paths. It treats the text as characters to insert, which is right for a word or a path fragment but wrong for a complete path in quotes.

The quotes are the clearest failure. Suppose the clipboard holds '/home/a b' with its single quotes and a trailing line break. That text does not start with file://, so LocalPathOf returns nothing, and the standard paste puts the quotes into the box. A path that starts with a quote character is not absolute, so the run probably looks for a folder that does not exist. With the new handling, the same clipboard gives /home/a b.

The obvious place to extend would be LocalPathOf itself, but I leave it alone. It promises the local path that the data carries as a URL, and FolionWindow calls it to decide whether a drag over the window is acceptable. Teaching it about plain text would make the whole window accept dragged text, which is a wider change than this one needs. TakeDrop is used by the window too, so it also keeps its meaning. The text handling therefore lives in functions local to this source file, and PathBox consults them only after the URL route has found nothing.

PathInLine handles a single line. It trims the blanks around the text and then, if the first character is a single or double quote, requires the same character at the end and strips that one pair. Blanks inside the quotes stay, because they belong to the name. If another quote of the same kind remains inside, the line is rejected: '/a' '/b' on one line also begins and ends with a quote, and stripping the outer pair would leave nonsense. Interpreting shell escapes fully would mean writing a small shell parser, which is too much for a line edit.

The result must be an absolute path according to QDir::isAbsolutePath. Without that test, any word would pass for a relative path, and dropping a word on the box would wipe its contents. Qt's check also follows the platform: "C:\Users\a b" in double quotes counts on Windows, while on Linux it is not absolute and still goes to QLineEdit unchanged. I do not check that the folder exists, because the URL route does not visibly ask that either, and a path to an unmounted drive is still a path.

Several paths can be copied at once, one to a line. PathInText skips empty lines, demands that each remaining line is a path, and returns the first, in keeping with the rule that only the first URL counts. Requiring all lines to qualify is deliberate: a block of prose whose first line happens to start with a slash should not be cut down to that line. For /srv/one followed by /srv/two on the next line, the box now receives /srv/one. For /srv/one followed by a line of ordinary words, QLineEdit handles the text as it does now. Windows line endings need no special case, since trimming removes the carriage return.

PathInText also declines when the data has URLs. A web link copied together with some text has already been judged by its URL, and looking at the text afterwards would give the same data a second and possibly different answer. It accepts a null pointer as well, because Paste hands it whatever the clipboard returns.

Paste keeps inserting at the cursor. Someone who has /home/a in the box and pastes /sub at the end still gets /home/a/sub, because /sub is itself absolute and goes in unchanged. The one difference for an unquoted path is that blanks around it disappear. A folder name that really ends in a blank loses it unless the path is quoted, and I accept that, since a stray blank from a sloppy selection is far more likely. The read-only check at the top of Paste already covers the new case.

Dropping is different, because a complete path dropped into the middle of another one is never useful. If the box holds /old and the user drops "/home/a b" with its double quotes, QLineEdit inserts the quoted text at the drop position. Now the box holds /home/a b alone and takes the focus, as it does for a dropped file. This goes through setText, so it emits textChanged but not textEdited, and it clears the undo history. Any code that listens to textEdited for dropped text still has to be checked, though it would already miss dropped files.

Two drops must not take this route. If the drag starts in the box itself, the user is moving a piece of its own text, perhaps a selected /home, and replacing everything with that piece would destroy the rest. A read-only box must not change either, and setText would change it. PathInDroppedText rules out both cases before it reads the text, so QLineEdit deals with them as before. The URL half of each condition stays as it is.

The drag handlers need the same answer as the drop. QLineEdit moves its cursor along with dragged text to show where it will land, which would mislead when the drop replaces everything. So dragEnterEvent and dragMoveEvent both accept a text path themselves, using the same function as dropEvent, and the three cannot disagree.

Tests should paste a path in single quotes, one in double quotes, and one with a trailing line break, and expect the bare path. They should also cover two paths on two lines, a path followed by prose, an unmatched quote and a relative path, the last three behaving as they do today. For drops, I would pin down that a text path replaces existing text, that a read-only box keeps its text, and that a drag from the box itself still moves only the selection. LocalPathOf should still return nothing for a plain-text path.

@@ -1,13 +1,15 @@
 /*
  * Turns what a drag or the clipboard carries into path text in a line edit. Pasting and dropping
- * both ask LocalPathOf first and leave to QLineEdit whatever names no local file. The paste key
- * and the context menu's paste entry both end in Paste, so they act alike.
+ * both ask LocalPathOf first, then look for absolute paths written as plain text, and leave the
+ * rest to QLineEdit. The paste key and the context menu's paste entry both end in Paste, so they
+ * act alike.
  */
 #include "gui/PathBox.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -18,6 +20,48 @@
 #include <memory>
 
 namespace folion::gui {
+
+namespace {
+
+// One line of text as an absolute path. Blanks around it go, and so does one pair of quotes, which
+// terminals and file managers put around a path; blanks inside the quotes belong to the name.
+// A relative path does not count, since any word would pass for one.
+std::optional<QString> PathInLine(const QString& line) {
+    QString path = line.trimmed();
+    const QChar quote = path.isEmpty() ? QChar() : path.at(0);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        if (path.size() < 2 || !path.endsWith(quote)) return std::nullopt;
+        path = path.mid(1, path.size() - 2);
+        // One more quote means several words or an escape, which takes a shell to read.
+        if (path.contains(quote)) return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
+
+// The first path in text that holds nothing but absolute paths, one to a line. Data with URLs is
+// LocalPathOf's to judge, so its text is not looked at.
+std::optional<QString> PathInText(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    std::optional<QString> first;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        std::optional<QString> path = PathInLine(line);
+        if (!path) return std::nullopt;
+        if (!first) first = path;
+    }
+    return first;
+}
+
+// The path that text dragged onto `box` would put there. Text dragged out of the box itself is
+// only being moved within it, and a read-only box takes no text.
+std::optional<QString> PathInDroppedText(const QLineEdit& box, const QDropEvent& event) {
+    if (box.isReadOnly() || event.source() == &box) return std::nullopt;
+    return PathInText(event.mimeData());
+}
+
+}  // namespace
 
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(true);
@@ -54,7 +98,9 @@
 void PathBox::Paste() {
     // Needed because insert changes the text even in a read-only box.
     if (isReadOnly()) return;
-    std::optional<QString> path = LocalPathOf(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::optional<QString> path = LocalPathOf(data);
+    if (!path) path = PathInText(data);
     if (path) {
         insert(*path);
     } else {
@@ -83,7 +129,7 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPathOf(event->mimeData())) {
+    if (LocalPathOf(event->mimeData()) || PathInDroppedText(*this, *event)) {
         event->acceptProposedAction();
         return;
     }
@@ -92,7 +138,7 @@
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
     // Qt asks again as the drag moves, so the answer must match dragEnterEvent's.
-    if (LocalPathOf(event->mimeData())) {
+    if (LocalPathOf(event->mimeData()) || PathInDroppedText(*this, *event)) {
         event->acceptProposedAction();
         return;
     }
@@ -104,6 +150,13 @@
         event->acceptProposedAction();
         return;
     }
+    // A path dropped as text replaces the whole text too, as a dropped file's path does.
+    if (std::optional<QString> path = PathInDroppedText(*this, *event)) {
+        setText(*path);
+        setFocus(Qt::OtherFocusReason);
+        event->acceptProposedAction();
+        return;
+    }
     QLineEdit::dropEvent(event);
 }
 
